The short-name test in the PToolbox form file tests repeats the fixture's loading steps by hand, only because the shared loader cannot turn short names on. Let it load through the same path as its siblings, so the setup lives in one place, with the existing checks unchanged.

The load helper creates a Loaded, sets its library to PToolboxLib, builds a SectionReadContext and reads the parsed text. It offers no way to change the workspace before reading. EmptyNameTakesTheShortDefaultNameWhenShortNamesAreOn needs workspace.shortNames to be true at that point, so it repeats the construction, the library assignment, the context and the call to loadFormIni. The only real difference is one boolean. If the setup ever needs another step, someone has to remember to add it in both places.

I give load a second parameter, shortNames, which defaults to false and is assigned to the workspace before the context is built. Workspace::shortNames already starts as false, so a call that passes only the text reads under the same settings as today. Setting the flag on the returned Loaded would be too late, because the names are chosen while the sections are read. Passing in a prepared Loaded would work, but it would push the construction back onto the test. Since a bare true says little at a call site, I label the argument with a comment.

Take the test's own text, in which a PopTrigger and a Dialog have empty names and a Label is named L. Today the hand-built Loaded has shortNames set to true, and the test expects Pt1, Dl2 and L. With load given the same text and true, the workspace holds the same library and flag when reading starts, so the same three names are expected. With load given the text alone, shortNames is false, exactly as before.

The three name checks stay as they are, and they also pin down that the flag is set early enough. The success check now reads the status stored in Loaded, and it prints the status message on failure, which the present assertion does not do. Two comments say that this test builds its own Loaded, so both have to change with the code.

@@ -36,11 +36,12 @@
         Form form{"Main"};
         Status status;
     };
-    // Only the library is set before reading and short names stay off, which is why the short-name
-    // test builds its own Loaded.
-    std::unique_ptr<Loaded> load(const std::string& fileText) {
+    // Only the library and the short-name switch are set before reading. Short names stay off
+    // unless a test asks for them.
+    std::unique_ptr<Loaded> load(const std::string& fileText, bool shortNames = false) {
         auto l = std::make_unique<Loaded>();
         l->workspace.library = Library::PToolboxLib;
+        l->workspace.shortNames = shortNames;
         SectionReadContext ctx{l->form, l->workspace, l->engine};
         l->status = loadFormIni(IniFile::parse(fileText), sections, ctx);
         return l;
@@ -189,16 +190,13 @@
     }
 }
 
-// Builds its Loaded by hand to turn short names on before reading. Empty names take the short
+// Short names are on before the sections are read. Empty names take the short
 // default with the running number, Pt1 and then Dl2, while the Label keeps its written name L.
 TEST_F(PToolboxFormFile, EmptyNameTakesTheShortDefaultNameWhenShortNamesAreOn) {
-    auto l = std::make_unique<Loaded>();
-    l->workspace.library = Library::PToolboxLib;
-    l->workspace.shortNames = true;
-    SectionReadContext ctx{l->form, l->workspace, l->engine};
-    const IniFile ini = IniFile::parse("[FORM]\n[a]\nControl=PopTrigger\nName=\n"
-                                       "[b]\nControl=Dialog\nName=\n[c]\nControl=Label\nName=L\n");
-    ASSERT_TRUE(loadFormIni(ini, sections, ctx).ok());
+    auto l = load("[FORM]\n[a]\nControl=PopTrigger\nName=\n"
+                  "[b]\nControl=Dialog\nName=\n[c]\nControl=Label\nName=L\n",
+                  /*shortNames=*/true);
+    ASSERT_TRUE(l->status.ok()) << l->status.message();
     EXPECT_NE(l->form.findByName("Pt1"), nullptr);
     EXPECT_NE(dynamic_cast<TPTDialog*>(l->form.findByName("Dl2")), nullptr);
     EXPECT_NE(l->form.findByName("L"), nullptr);
